The index and write-response tests repeat the same set-up and expected text by hand. Refusal messages for data byte indexes are spelled out in two different ways, text-constructed indexes need a named range each, and the parse-failure cases retype almost the same record text. A small slip in one copy is easy to miss, and a failed attribute check reports only a position.

Please remove that repetition without weakening any check. The attribute checks should show the text and the actual message on failure, and the record that the malformed variants are based on should itself be shown to parse.

The checks in these tests are sound, but several of them are hard to read because the set-up and the expected text take more room than the fact being checked. I see three repeated patterns: building an index from text, spelling the refusal message of a data byte index, and writing out the text of a write response. I want each pattern stated once, while every input and every expected result stays as it is today.

The first pattern is the text constructor. It takes a Vex::CharRange, and the tests always pass a named range, so each case needs one line for the range and another for the index. In the Index test this produces the variables r, bad and junk, whose only purpose is to be passed on in a later line. A small template, fromText, can own the range and return the constructed value, so that the input text stands inside the assertion that depends on it.

Vex::strepToValue already offers something close, and I considered using it for the indexes. It constructs the value from a CharRange, but it then also raises a ParseException when text is left over. These cases are about the constructor alone, and the present lines make no whole-string check. If I routed them through strepToValue, a ParseException could come from either step. I prefer a helper that does exactly what the present lines do, which is to make a range and construct from it.

The helper returns T(r) directly. The headers already rely on C++20 features such as requires clauses, so returning that temporary involves no copy or move, and the index types need no property that they do not need now. This matters a little for the "128" case, because the test goes on to call doInit on the object. Initialising i from the helper gives the same mutable object as the present declaration.

The second pattern is the refusal message. The text test for DataByte0Index writes the full type name three times, once each for value, min and max. The loop over the registered tables builds the same sentence with a format string that uses one type name three times. These are two spellings of one rule, and a reader has to compare them word by word to see that they agree. With byteRangeMessage both tests take the sentence from one place and supply only the type name.

The input "20" shows that the check keeps its strength. Today the expected text is three adjacent literals that join into DataByte0Index::value <, DataByte0Index::min or > and DataByte0Index::max not allowed, each with the full bcm56275_a0 qualification in front. The new line passes that qualified name once, and the format string puts it in the same three positions. The resulting string is identical, and EXPECT_EQ still compares it with the whole message. The neighbouring input "19" is still expected to give 19.

I do not derive the type name from the C++ type. The qualified name is part of what the test pins down, so it should remain visible as a literal in the text test. In the loop it continues to come from the table's name and the array number k. The shared part is only the sentence around the name, which is the part that really is common to both tests.

The third pattern is in the parse-failure test. The variable pre holds the type name and the opening parenthesis, and the cases then append attribute lists that differ in one value. The case for another table cannot use pre, so it writes the whole record again. It is hard to see at a glance which part of each text is the wrong one. A responseText function that takes the table name and three attribute values makes the odd value stand out.

Its attribute parameters have to be text and not numbers or an EntryState. The test needs 18446744073709551616, which does not fit in 64 bits, and the state name bogus, which is no enumerator. Typed parameters would make exactly these cases impossible to express. I also do not want to build the inputs by formatting a real response with valueToStrep, because the parser's input would then depend on the formatter, and the invalid values would still need separate treatment.

Then there is the way the attribute checks report. They call rfind with the attribute prefix and compare the result with 0u. When the prefix is absent, the failure shows only the position value and not the message that was received. The standard starts_with expresses the same condition directly. A local lambda can run the parse, test for the attribute name followed by a colon and a blank, and stream both the input text and the message if the test fails.

The condition must not become looser, so I keep the colon and the blank in the prefix. For entryState=bogus the present check requires a message that begins with "entryState: ", and the new check builds that same prefix from the attribute name. If nothing is thrown, messageOf returns "(no exception)", which fails both forms. One cost is that the three calls now report the same line inside the lambda, which is why the input text belongs in the failure output.

The malformed variants should start from a single well-formed record. Dropping the last character of that record removes the closing parenthesis, so the text ends in entryIndex=1, exactly as the present literal does. Appending " x" gives the present trailing-text case. The missing-attribute case stays written out in full, because responseText always emits all three attributes, and giving it an option to leave one out would only complicate it for a single caller.

Deriving variants from a common record adds one risk: if that record were itself malformed, the ParseException checks could pass for the wrong reason. I therefore add an EXPECT_NO_THROW for the well-formed text. It should hold, because the same test already parses a record that differs only in having index 300. That existing case remains as well, since it shows that parsing an index does not apply the bound of a 256-entry table.

Nothing outside the tests has to change, and no new include is needed, since fmt, Vex::CharRange and the string types are already in use here. What has to be pinned down is the existing behaviour: the accepted values 19 and 128, the RangeException for 4294967296, the ParseException for "x", the full refusal message, the three attribute prefixes and the four malformed records. All of these stay as assertions with the same inputs, and the well-formed record is the only additional case.

@@ -9,6 +9,26 @@
 
 using namespace bcm56275_a0::Default;
 using Egr = EgrVlanTagActionProfileTable;
+
+// Builds a T with its text constructor, the one that takes a Vex::CharRange.
+template <class T>
+T fromText(std::string_view text) {
+    Vex::CharRange r(text);
+    return T(r);
+}
+
+// The message with which the data byte index type of the given full name refuses a value.
+std::string byteRangeMessage(std::string_view type) {
+    return fmt::format("{0}::value < {0}::min or > {0}::max not allowed", type);
+}
+
+// The text of a write response of the given table. The attribute values are text too, so that a
+// test can put in values that no response can hold.
+std::string responseText(std::string_view table, std::string_view transactionId, std::string_view entryState,
+                         std::string_view entryIndex) {
+    return fmt::format("bcm56275_a0::Default::{}::WriteResponse(transactionId={}, entryState={}, entryIndex={})",
+                       table, transactionId, entryState, entryIndex);
+}
 
 // Runs f and returns the message of the Lumo::Exception it throws, or the text "(no exception)" if
 // f returns normally. Any other exception type passes through to gtest and fails the test.
@@ -25,36 +45,27 @@
 // The text constructor of a byte index checks its range like the numeric one
 // (whose messages ReflectTest checks over every table and index type).
 TEST(IndexTypes, ByteIndexTextIsChecked) {
-    EXPECT_EQ(messageOf([] {
-                  Vex::CharRange r("20");
-                  // "20" is refused by the text constructor with the same message the numeric
-                  // constructor gives. The message names the value, min and max members by their
-                  // full type names, not by numbers. The next lines show that 19 is the last value
-                  // accepted.
-                  Egr::Entry::DataByte0Index i(r);
-              }),
-              "bcm56275_a0::Default::EgrVlanTagActionProfileTable::Entry::DataByte0Index::value < "
-              "bcm56275_a0::Default::EgrVlanTagActionProfileTable::Entry::DataByte0Index::min or > "
-              "bcm56275_a0::Default::EgrVlanTagActionProfileTable::Entry::DataByte0Index::max not allowed");
-    Vex::CharRange ok("19");
-    EXPECT_EQ(Egr::Entry::DataByte0Index(ok).value(), 19u);
+    using ByteIndex = Egr::Entry::DataByte0Index;
+    // "20" is refused by the text constructor with the same message the numeric constructor gives.
+    // The message names the value, min and max members by their full type names, not by numbers.
+    EXPECT_EQ(messageOf([] { fromText<ByteIndex>("20"); }),
+              byteRangeMessage("bcm56275_a0::Default::EgrVlanTagActionProfileTable::Entry::DataByte0Index"));
+    // 19 is the last value accepted.
+    EXPECT_EQ(fromText<ByteIndex>("19").value(), 19u);
 }
 
 TEST(IndexTypes, IndexTextIsUncheckedUntilDoInit) {
-    Vex::CharRange r("128");
     // The text constructor stores 128 without a range check. The range is enforced only by doInit
     // and the numeric constructor, which accept 127 at most.
-    Egr::Entry::Index i(r);  // accepted by the text constructor
+    auto i = fromText<Egr::Entry::Index>("128");  // accepted by the text constructor
     EXPECT_EQ(i.value(), 128u);
     EXPECT_THROW(i.doInit(), Lumo::RangeException);
     EXPECT_THROW(Egr::Entry::Index(128), Lumo::RangeException);
     EXPECT_EQ(Egr::Entry::Index(127).value(), 127u);
     // 4294967296 does not fit in 32 bits, so the text constructor refuses it with a range error
     // even though it skips the table bound. Non-numeric text gives a parse error instead.
-    Vex::CharRange bad("4294967296");
-    EXPECT_THROW(Egr::Entry::Index{bad}, Lumo::RangeException);
-    Vex::CharRange junk("x");
-    EXPECT_THROW(Egr::Entry::Index{junk}, Lumo::ParseException);
+    EXPECT_THROW(fromText<Egr::Entry::Index>("4294967296"), Lumo::RangeException);
+    EXPECT_THROW(fromText<Egr::Entry::Index>("x"), Lumo::ParseException);
 }
 
 TEST(IndexTypes, ReadTablesAcceptTheReadAllKeyOnly) {
@@ -93,7 +104,7 @@
             EXPECT_NO_THROW(t->ops.makeDataByteIndex(k, t->arrays[k] - 1)) << t->name;
             std::string msg = messageOf([&] { t->ops.makeDataByteIndex(k, t->arrays[k]); });
             std::string type = fmt::format("bcm56275_a0::Default::{}::Entry::DataByte{}Index", t->name, k);
-            EXPECT_EQ(msg, fmt::format("{0}::value < {0}::min or > {0}::max not allowed", type));
+            EXPECT_EQ(msg, byteRangeMessage(type));
         }
     }
 }
@@ -148,29 +159,29 @@
 
 TEST(WriteResponse, ParseFailuresNameTheAttribute) {
     using W = IngVlanRangeTable::WriteResponse;
-    std::string const pre = "bcm56275_a0::Default::IngVlanRangeTable::WriteResponse(";
-    auto parseMsg = [&](std::string const& body) { return messageOf([&] { Vex::strepToValue<W>(pre + body); }); };
-    // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so each failure
-    // must begin with the name of the attribute that failed. 18446744073709551616 is one past the
-    // 64-bit maximum.
-    EXPECT_EQ(parseMsg("transactionId=18446744073709551616, entryState=entryStateFailed, entryIndex=1)")
-                  .rfind("transactionId: ", 0),
-              0u);
-    EXPECT_EQ(parseMsg("transactionId=1, entryState=bogus, entryIndex=1)").rfind("entryState: ", 0), 0u);
-    EXPECT_EQ(parseMsg("transactionId=1, entryState=entryStateFailed, entryIndex=99999999999)").rfind("entryIndex: ", 0),
-              0u);
+    // Each failure must begin with the name of the attribute that failed.
+    auto expectNamed = [](std::string_view attribute, std::string const& text) {
+        std::string msg = messageOf([&] { Vex::strepToValue<W>(text); });
+        EXPECT_TRUE(msg.starts_with(fmt::format("{}: ", attribute))) << text << " gives: " << msg;
+    };
+    // 18446744073709551616 is one past the 64-bit maximum.
+    expectNamed("transactionId", responseText("IngVlanRangeTable", "18446744073709551616", "entryStateFailed", "1"));
+    expectNamed("entryState", responseText("IngVlanRangeTable", "1", "bogus", "1"));
+    expectNamed("entryIndex", responseText("IngVlanRangeTable", "1", "entryStateFailed", "99999999999"));
     // The text constructor of the index does not range-check: 300 parses for a 256-entry table.
-    EXPECT_EQ(Vex::strepToValue<W>(pre + "transactionId=1, entryState=entryStateFailed, entryIndex=300)").entryIndex().value(),
-              300u);
+    W beyond = Vex::strepToValue<W>(responseText("IngVlanRangeTable", "1", "entryStateFailed", "300"));
+    EXPECT_EQ(beyond.entryIndex().value(), 300u);
+    // The well-formed text parses, so the variants made from it fail for their own defect.
+    std::string const good = responseText("IngVlanRangeTable", "1", "entryStateFailed", "1");
+    EXPECT_NO_THROW(Vex::strepToValue<W>(good));
     // Each of these throws ParseException: a missing attribute, a missing closing parenthesis,
     // trailing text, or another table's type name.
-    EXPECT_THROW(Vex::strepToValue<W>(pre + "transactionId=1, entryIndex=1)"), Lumo::ParseException);
-    EXPECT_THROW(Vex::strepToValue<W>(pre + "transactionId=1, entryState=entryStateFailed, entryIndex=1"),
+    EXPECT_THROW(Vex::strepToValue<W>("bcm56275_a0::Default::IngVlanRangeTable::WriteResponse(transactionId=1, "
+                                      "entryIndex=1)"),
                  Lumo::ParseException);
-    EXPECT_THROW(Vex::strepToValue<W>(pre + "transactionId=1, entryState=entryStateFailed, entryIndex=1) x"),
-                 Lumo::ParseException);
-    EXPECT_THROW(Vex::strepToValue<W>("bcm56275_a0::Default::MirrorControlTable::WriteResponse(transactionId=1, "
-                                      "entryState=entryStateFailed, entryIndex=1)"),
+    EXPECT_THROW(Vex::strepToValue<W>(good.substr(0, good.size() - 1)), Lumo::ParseException);
+    EXPECT_THROW(Vex::strepToValue<W>(good + " x"), Lumo::ParseException);
+    EXPECT_THROW(Vex::strepToValue<W>(responseText("MirrorControlTable", "1", "entryStateFailed", "1")),
                  Lumo::ParseException);
 }
 
